The bookkeeping for an IO procedure's output stream is scattered. Creating a procedure counts the stream on its connection in one place, while a failed connect and `destroy_io_proc_id` each spell out the same release by hand, in slightly different order. The making and the release of this stream should each be stated once, so that the connection's stream count stays balanced. Behaviour for callers must not change.

An IO procedure's stream has two obligations that belong together. When it is made, its connection's `streams` goes up and a listener is attached. When it goes, the listener is removed, the stream is destroyed and `stream_gone` is told. Today the first half is written inline in `create_io_proc_id`, and the second half appears twice, in the branch for a failed connect and in `destroy_io_proc_id`. Nothing is wrong with the results, but a new release step has to be remembered in both copies. A missed `stream_gone` would keep a retired connection held for good, and an extra one would let its core be disconnected under a live stream.

The two copies look more different than they are. The failure branch uses the locals `stream` and `made_on`, whereas `destroy_io_proc_id` reads `entry->stream` and `entry->connection`. The latter also has to save the connection in a reference first, because it erases the entry before calling `stream_gone`. The entry already carries everything the release needs, so I put the steps into `release_stream`, which takes only the entry. I place `make_stream` directly above it, so that the increment and the call that undoes it can be read together. Sharing only the release would be smaller, but it would leave the increment far from its counterpart and keep a second set of names for the same stream and connection.

I considered tying the release to the entry's destructor. However, `make_stream` can fail and leave an entry without a stream, and the entry type is shared through a header, so explicit calls under the loop lock are the simpler choice. `make_stream` relies on `entry.connection` being set before it is called; `destroy_io_proc_id` already depends on that field naming the right connection, but I still have to check that creation fills it in early enough.

One order changes: `destroy_io_proc_id` now calls `stream_gone` before it erases the entry. `stream_gone` only decrements the connection's count and releases retired connections that have no streams left, so it does not need the entry to be gone. The entry's `connection` pointer may dangle until the erase on the next line, but nothing reads it in between. The hook is still removed while the entry that holds it exists. The wait for the daemon runs with the loop unlocked, and the stream is still counted before that wait begins.

Take a connection with `streams` at 0. A procedure whose connect fails moves it to 1 and back to 0, and the caller gets `kBadDevice`, under both the present and the new lines. With two procedures the count is 2, and destroying one leaves 1, so a retired connection stays held until the second is destroyed. If `pw_stream_new` returns null, the count stays at 0 and the caller gets `kUnspecified`, as now. A test should pin down the case where the daemon goes away while a stream is being made: creation fails and `retired_connections()` ends at 0 once no other stream is left on that connection.

@@ -18,6 +18,24 @@
   auto found = impl.io_procs.find(proc_id);
   if (found == impl.io_procs.end() || found->second->device != device) return nullptr;
   return found->second.get();
+}
+
+// Makes the entry's stream of `props` on the entry's connection, which counts it from here on;
+// false when it cannot be made. Loop lock.
+bool make_stream(IoProcEntry& entry, pw_properties* props) {
+  entry.stream = pw_stream_new(entry.connection->core, "Vornix output", props);
+  if (entry.stream == nullptr) return false;
+  ++entry.connection->streams;
+  pw_stream_add_listener(entry.stream, &entry.listener, &kPlaybackEvents, &entry);
+  return true;
+}
+
+// Undoes `make_stream`: no event reaches the entry afterwards, and its connection, which may go
+// with this stream, must not be used through it any more. Loop lock.
+void release_stream(IoProcEntry& entry) {
+  spa_hook_remove(&entry.listener);
+  pw_stream_destroy(entry.stream);
+  entry.impl->stream_gone(*entry.connection);
 }
 
 }  // namespace
@@ -87,23 +105,16 @@
   pw_properties_set(props, PW_KEY_TARGET_OBJECT,
                     sink->serial.empty() ? sink->name.c_str() : sink->serial.c_str());
   pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", entry->cycle_frames, rate);
-  Connection& made_on = *impl_->connection;
-  pw_stream* stream = pw_stream_new(made_on.core, "Vornix output", props);
-  if (stream == nullptr) return status::kUnspecified;
-  ++made_on.streams;
-  entry->stream = stream;
-  pw_stream_add_listener(stream, &entry->listener, &kPlaybackEvents, entry.get());
+  if (!make_stream(*entry, props)) return status::kUnspecified;
   std::array<std::uint8_t, 1024> storage{};
   const spa_pod* params[] = {
       audio_format_pod(storage, SPA_AUDIO_FORMAT_F32_LE, rate, entry->channels)};
   const auto flags = static_cast<pw_stream_flags>(
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
       PW_STREAM_FLAG_DONT_RECONNECT | PW_STREAM_FLAG_INACTIVE);
-  if (pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0 ||
-      !wait_until_connected(*impl_, stream, made_on)) {
-    spa_hook_remove(&entry->listener);
-    pw_stream_destroy(stream);
-    impl_->stream_gone(made_on);
+  if (pw_stream_connect(entry->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0 ||
+      !wait_until_connected(*impl_, entry->stream, *entry->connection)) {
+    release_stream(*entry);
     return status::kBadDevice;
   }
   const IoProcId id = impl_->next_proc++;
@@ -143,11 +154,8 @@
   LoopLock lock(impl_->loop.get());
   IoProcEntry* entry = find_entry(*impl_, device, proc_id);
   if (entry == nullptr) return status::kIllegalOperation;
-  spa_hook_remove(&entry->listener);
-  pw_stream_destroy(entry->stream);
-  Connection& made_on = *entry->connection;
+  release_stream(*entry);
   impl_->io_procs.erase(proc_id);
-  impl_->stream_gone(made_on);
   return status::kOk;
 }
 
